Message formats cannot take a width or precision from an argument, although both are documented to work as in printf: "%*d" treats the star as the verb. A format also cannot print one argument twice or out of order, so callers pass the same value repeatedly.

Please support "*" for width and precision, and a 1-based index such as "%[1]d (0x%[1]X)", also in front of a star. After an index, the order continues from there. Unusable input should still give a marker: "%!d(BADINDEX)", "%!(BADWIDTH)" or "%!(BADPREC)". Formats using neither notation must print as before.

The scan in formatArgs knows one source for a width or a precision, and that is the digits written in the format. After the flags it loops over digits for the width, then over digits behind a point for the precision, and whatever byte comes next becomes spec.cVerb. A star is therefore never seen as a width. It becomes the verb, and it uses up an argument in that role.

Take the format "%*d" with the arguments 6 and 42. Today there are no flags and no digits, so the verb is '*' and the argument is 6. That verb does not suit an integer, so formatOne should answer with the "%!" marker that the head comment promises, and the 'd' is then copied as literal text. The 42 is never printed, and because arguments left over are ignored, nothing points to it. With the new scan the star takes 6 as the width, the verb 'd' takes 42, and the result is 42 with four blanks in front.

The second gap is the order of the arguments. iArg only ever grows by one per placeholder, so a value that appears twice in a message has to be passed twice. The documented usage of the formatter does exactly that with uMajor, once for %d and once for %X. It works, but the two copies can drift apart when a message is reworded, and a message whose wording needs the second value first forces the call to change as well.

For the index, take "%[1]d (0x%[1]X)" with the single argument 255. Today the first placeholder has the verb '[' and takes 255, which gives a mismatch marker followed by the literal text "1]d (0x". The second one also has the verb '[', finds no argument left and gives "%![(MISSING)" followed by "1]X". With the index understood, both placeholders read the same argument and the text is "255 (0xFF)".

Both features come down to the same thing, namely how the scan moves through the arguments, so I want to solve them together. If the star code had its own counter handling and the index code another, a combination such as "%[2]*[1]d" would be easy to get wrong. I replace iArg with a small ArgCursor that holds the span, the next position and a flag for a bad index. Every argument is taken through its take function, whether it is a value to print or a width.

One alternative is to let formatOne resolve the star, since it already receives the Spec. I decide against it, because formatOne gets a single argument and would need the whole list and the position. It would also mix parsing with rendering, which the file keeps apart today. Passing "*" on to snprintf is no better, because text and padded values do not go through snprintf, so they would need their own handling anyway. Resolving the number before formatOne is called leaves every renderer untouched.

The two digit loops do the same work apart from their starting value, and the index needs a third one. I fold them into readNumber, which returns -1 when there is no digit. This is already how Spec says "not given", so the width can take the result as it stands. A point without digits must still mean precision 0, and taking the larger of the result and 0 preserves that. The cap of 4096 after each digit moves into the same function under one name, so "%99999d" still ends up with the width 4096.

A width from an argument needs the same bound, because the padding would otherwise depend on whatever number the caller happens to pass. takeField clamps a signed value to the range from -4096 to 4096 and an unsigned one to at most 4096, and it does so before narrowing to int. A 64-bit value therefore cannot wrap into a harmless-looking width. Any other kind of argument, and also a missing one, gives an empty optional.

Negative numbers need care, since digits in a format can never produce them. In printf a negative width means left alignment with the magnitude as the width, and a negative precision means that no precision was given. I follow both rules, as width and precision are documented to work as in printf. The optional matters here: a width argument of -1 is a real request for left alignment in one column, and it must not be confused with the -1 that stands for "not given" in Spec.

When the star meets an argument that is not an integer, or finds none, I write "%!(BADWIDTH)" or "%!(BADPREC)" and carry on with the placeholder. For "%*d" with the text x and the number 7 this gives "%!(BADWIDTH)7". The unsuitable argument is used up, so the later placeholders stay aligned with their values. Dropping the value would be stricter, but these are mostly error messages, and the value is the part that the reader needs.

A bad index is different, because no value can be chosen at all. An index of 0, one beyond the argument list, an empty one or one without its closing bracket sets bBadIndex, and the whole placeholder becomes one marker such as "%!d(BADINDEX)". While the flag is set, take returns null and the cursor does not move, so the next placeholder continues where the order stood. The flag has to be cleared for each placeholder, otherwise one faulty index would spoil the rest of the message. The cap in readNumber applies to the index too, but a list with 4096 arguments is not a practical concern.

An index may stand right after the flags, after the point, or directly before the verb. The first position serves both "%[2]*d", where it selects the width, and "%[2]5d", where no star follows and the value itself is taken from position 2. An unclosed bracket is not searched for further along in the format. The scan stops behind the digits, so a stray bracket cannot swallow the rest of a message. If the format ends there, the existing check still answers with "%!(NOVERB)".

For existing callers, a format without '*' or '[' at these positions takes the same path as before: the flags, then digits, then the verb with the next argument. What changes is the output for formats that have those bytes in place of a verb, which today is a marker or "(MISSING)" followed by leftover text. I do not expect any message to rely on that, though a quick search for "%*" and "%[" in the messages is still worthwhile. The head comment and the one above formatArgs both describe a strict order of arguments, so they have to be reworded.

Tests should pin the two examples above and a swapped pair such as "%[2]v %[1]v". They should also cover a negative width, a negative precision that leaves a text uncut, and "%.*f" with a precision of 0. For the faults I would check the index 0, an index past the end, an unclosed bracket, a text as the width and a star without arguments. One more case should show that a plain "%v" after "%[1]v" reads the second argument, and another that a good placeholder after a bad index still prints its value.

@@ -1,17 +1,21 @@
 /*
  * Expands a message format into text by walking it once, copying literal runs and replacing each
- * placeholder with the next argument in order. formatArgs parses flags, width, precision and verb
- * into a Spec, and formatOne picks the rendering from the argument's kind together with that verb.
- * Numbers mostly go through a rebuilt printf specification and snprintf, while texts, bytes and
- * bools are built by hand and padded here. A verb that does not suit the argument's kind, a
- * missing argument or an unfinished placeholder yields a "%!" marker in the output instead of a
- * failure. The functions share no mutable state.
+ * placeholder with an argument: the next one in order, or the one that an index such as "[2]"
+ * selects. formatArgs parses flags, width, precision and verb into a Spec, where a "*" takes the
+ * width or precision from the arguments as well, and formatOne picks the rendering from the
+ * argument's kind together with that verb. Numbers mostly go through a rebuilt printf
+ * specification and snprintf, while texts, bytes and bools are built by hand and padded here. A
+ * verb that does not suit the argument's kind, a missing argument, an unusable index, width or
+ * precision, or an unfinished placeholder yields a "%!" marker in the output instead of a failure.
+ * The functions share no mutable state.
  */
 #include "quendralsql/UtilFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace quendralsql {
 
@@ -289,6 +293,64 @@
     }
     // Reached only for a kind outside the enumeration, as every case above returns.
     return bad(spec, arg);
+}
+
+// Upper limit for the numbers in a placeholder. It keeps the digit loop far from int overflow and
+// bounds the padding that a format or an argument can ask for.
+constexpr int nMaxField = 4096;
+
+// The position in the argument list. Values to print and the numbers for "*" are all taken through
+// it, so that they share one order.
+struct ArgCursor {
+    std::span<const FmtArg> aArgs;
+    std::size_t iNext = 0;
+    // Set when an index in the current placeholder selects no argument.
+    bool bBadIndex = false;
+
+    // Returns null, without moving on, when no argument is left or the index was bad.
+    const FmtArg* take() {
+        if (bBadIndex || iNext >= aArgs.size())
+            return nullptr;
+        return &aArgs[iNext++];
+    }
+};
+
+// Reads decimal digits from position i on and leaves i behind them. Without any digit the result
+// is -1, which is how Spec writes "not given".
+int readNumber(std::string_view sFormat, std::size_t& i) {
+    int nValue = -1;
+    for (; i < sFormat.size() && sFormat[i] >= '0' && sFormat[i] <= '9'; ++i)
+        nValue = std::min((nValue < 0 ? 0 : nValue) * 10 + (sFormat[i] - '0'), nMaxField);
+    return nValue;
+}
+
+// Reads an index such as "[2]", counted from 1, if one stands at position i, and moves the cursor
+// to that argument. An index that is empty, out of range or not closed is marked as bad and leaves
+// the cursor where it was.
+void readIndex(std::string_view sFormat, std::size_t& i, ArgCursor& args) {
+    if (i >= sFormat.size() || sFormat[i] != '[')
+        return;
+    ++i;
+    const int nIndex = readNumber(sFormat, i);
+    const bool bClosed = i < sFormat.size() && sFormat[i] == ']';
+    if (bClosed)
+        ++i;
+    if (!bClosed || nIndex < 1 || static_cast<std::size_t>(nIndex) > args.aArgs.size())
+        args.bBadIndex = true;
+    else
+        args.iNext = static_cast<std::size_t>(nIndex) - 1;
+}
+
+// Takes the next argument as the number for a "*", limited before it is narrowed to int. The
+// result is empty when there is no argument or it is not an integer.
+std::optional<int> takeField(ArgCursor& args) {
+    const FmtArg* pArg = args.take();
+    if (pArg && pArg->kind() == FmtArg::Kind::Signed)
+        return static_cast<int>(
+            std::clamp<std::int64_t>(pArg->asSigned(), -nMaxField, nMaxField));
+    if (pArg && pArg->kind() == FmtArg::Kind::Unsigned)
+        return static_cast<int>(std::min<std::uint64_t>(pArg->asUnsigned(), nMaxField));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -333,12 +395,14 @@
     return std::string(buf, q);
 }
 
-// Arguments are taken strictly in order, one per complete placeholder; "%%" and an unfinished
-// placeholder take none. Arguments left over at the end are ignored without a marker.
+// Arguments are taken in order, one for each "*" and one for the verb; "%%" takes none. An index
+// such as "[2]" moves to that argument first, and the order goes on from there. After a bad index
+// the placeholder takes no further argument. Arguments left over at the end are ignored without a
+// marker.
 std::string formatArgs(std::string_view sFormat, std::span<const FmtArg> aArgs) {
     std::string sOut;
     sOut.reserve(sFormat.size() + 16 * aArgs.size());
-    std::size_t iArg = 0;
+    ArgCursor args{aArgs};
     std::size_t i = 0;
     const std::size_t n = sFormat.size();
     while (i < n) {
@@ -380,26 +444,37 @@
             else
                 break;
         }
-        while (i < n && sFormat[i] >= '0' && sFormat[i] <= '9') {
-            // Starts from 0 once the first digit shows that a width was given. Capping after every
-            // digit keeps the product far from int overflow and bounds the padding a format can
-            // ask for.
-            spec.nWidth = (spec.nWidth < 0 ? 0 : spec.nWidth) * 10 + (sFormat[i] - '0');
-            if (spec.nWidth > 4096)
-                spec.nWidth = 4096;
+        args.bBadIndex = false;
+        readIndex(sFormat, i, args);
+        if (i < n && sFormat[i] == '*') {
             ++i;
+            // A negative width means the minus flag and the magnitude as width, as in printf.
+            if (std::optional<int> oWidth = takeField(args)) {
+                spec.bMinus = spec.bMinus || *oWidth < 0;
+                spec.nWidth = *oWidth < 0 ? -*oWidth : *oWidth;
+            } else if (!args.bBadIndex) {
+                sOut += "%!(BADWIDTH)";
+            }
+        } else {
+            spec.nWidth = readNumber(sFormat, i);
         }
         if (i < n && sFormat[i] == '.') {
             ++i;
-            // A point without digits counts as precision 0, as in printf.
-            spec.nPrecision = 0;
-            while (i < n && sFormat[i] >= '0' && sFormat[i] <= '9') {
-                spec.nPrecision = spec.nPrecision * 10 + (sFormat[i] - '0');
-                if (spec.nPrecision > 4096)
-                    spec.nPrecision = 4096;
+            readIndex(sFormat, i, args);
+            if (i < n && sFormat[i] == '*') {
                 ++i;
-            }
-        }
+                // A negative precision counts as not given, again as in printf.
+                if (std::optional<int> oPrecision = takeField(args))
+                    spec.nPrecision = std::max(*oPrecision, -1);
+                else if (!args.bBadIndex)
+                    sOut += "%!(BADPREC)";
+            } else {
+                // A point without digits counts as precision 0, as in printf.
+                spec.nPrecision = std::max(readNumber(sFormat, i), 0);
+            }
+        }
+        // An index may also stand directly before the verb, as in "%5[2]d".
+        readIndex(sFormat, i, args);
         if (i >= n) {
             sOut += "%!(NOVERB)";
             break;
@@ -407,11 +482,12 @@
         // The verb is a single byte and is consumed even when no argument is left, so scanning
         // goes on behind the placeholder.
         spec.cVerb = sFormat[i++];
-        if (iArg >= aArgs.size()) {
-            sOut += std::string("%!") + spec.cVerb + "(MISSING)";
+        const FmtArg* pArg = args.take();
+        if (!pArg) {
+            sOut += std::string("%!") + spec.cVerb + (args.bBadIndex ? "(BADINDEX)" : "(MISSING)");
             continue;
         }
-        sOut += formatOne(spec, aArgs[iArg++]);
+        sOut += formatOne(spec, *pArg);
     }
     return sOut;
 }
